The tests for error reports leave parts of the report path unchecked. They do not look at the user value that a callback is registered with. They also do not check that a later callback replaces an earlier one, the Z_RasterizerServices stand-in included. When one of the nine device results has no description, the failure shows only a count. The pending-rebuild check can pass on an old flag, and a test that stops early can leave its callback installed for the next test. Please close these gaps, so that a failure points at its real cause.

The path I care about runs from SetErrorCallback through ReportError to the registered callback. SetErrorCallback takes a function and a uint32_t user value, and the callback type has that value as its first parameter. The present test installs ErrorLog, reports code 49 and compares the code and the result that arrive. The user value does not appear in any of those comparisons.

ErrorLog cannot show the gap. Its callback leaves the first parameter unnamed, and its Install function registers with a user value of 0. If ReportError passed a constant 0, or a value left over from an earlier registration, the present checks would still pass. The shell is meant to register its own callbacks later, and a wrong user value would then surface far away from this code.

I therefore want a small recording callback in this file that keeps all three arguments. Extending ErrorLog would be the other obvious way, but it is shared support code and its Reports function returns pairs of code and result. Changing that element type would affect whoever reads the pairs. A local vector of tuples avoids this, and a single EXPECT_EQ can compare the whole sequence and print it when it differs.

Here are concrete values. I register the callback with 7 and report code 15 with 0x8876086C, then register it again with 0xFFFFFFFF and report code 12 with 0x80001234. The expected sequence is (7, 15, 0x8876086C) followed by (0xFFFFFFFF, 12, 0x80001234), with the results cast to int32_t. A rasterizer that always passed 0 would yield 0 in both first fields and fail, whereas the present test would accept it. The value 0xFFFFFFFF also shows that the full 32 bits arrive.

Replacement is the second gap. The present test removes a callback by passing nullptr, but it does not put one callback in the place of another. After the two recorded reports I install ErrorLog and report code 49. ErrorLog must then hold exactly that pair, and the recorder must still hold its two entries. If the rasterizer kept a list of callbacks instead of a single one, the recorder would gain a third entry and the test would fail.

The same question matters for the services stand-in. The header of Z_RasterizerServices says that the shell registers its own callbacks in place of the stand-ins, and the stand-in error callback asks the program to quit. If it stayed active next to the real callback, an error that the shell wants to handle would still end the game. So I add a case that goes both ways: the stand-in displaces ErrorLog, and then ErrorLog displaces the stand-in.

In that case quitRequested is set to false before each of the two reports. The first report must turn it true while ErrorLog stays empty. The second must leave it false while ErrorLog receives one entry with code 15. Without the second reset, the true value from the first report would make the last check meaningless.

The next weakness is the loop over nine device results. It adds 1 for each description that starts with a space and compares the sum with 9. Suppose 0x88760868 had no description. The sum would be 8, and the failure would print 8 against 9 without saying which result is missing. With one expectation per result, the failure carries the value 2289436776, which is 0x88760868 in decimal, and the other eight results are still checked.

Within the same loop I can also check how the message is joined for each of these results. BuildErrorMessage with code 15 must equal the text of code 15, the description and kDriverRequest, with nothing in between. For a missing description this comparison alone would still hold, because both sides would contain an empty string. The check for the leading space therefore has to stay beside it. I do not write out the nine descriptions, since the purpose here is to show that they exist and are joined correctly, not to fix their wording.

The check on rebuildPending has a similar flaw to a stale quit flag. The test sets battleLoading, calls AfterResetCallback and expects rebuildPending to be true, but it does not set the flag to false beforehand. The flag is static, so a value of true from earlier would satisfy the check even if the callback did nothing. Setting it to false just before the call means that the callback itself has to raise it. The comparison of rebuildCount with before needs no such step, because it already starts from the current count.

Cleaning up is the last point. The report test contains an ASSERT_EQ on the number of reports, and a failed ASSERT returns from the test at once. The SetErrorCallback call with nullptr further down is then skipped, and ErrorLog stays registered for whichever test runs next. The services test removes its callbacks in its final two lines, which also depends on getting that far.

A small object whose destructor removes both callbacks solves this for every way out of a test. A fixture class would do the same, but gtest does not allow TEST and TEST_F to share a suite name, so the plain lookup tests would have to move to TEST_F as well although they install nothing. A local object leaves the suite names and the existing test names alone. The explicit nullptr call in the report test stays, because there it is part of the behaviour under test. The comment at the top of the file says that the tests take the error callback away themselves, so it needs to describe the new arrangement.

All of this uses functions that the two headers already declare, and none of it needs a device or a window. I deliberately leave ResetDevice out: driving the after-reset callback through it would need an initialised rasterizer, which is a different kind of test. I also do not assert that rebuildPending becomes false after the rebuild, because the header does not promise that. Every new case turns message boxes off before it reports, either directly or through ErrorLog::Install or InstallStandIns, so it should behave the same on its own and in any order.

@@ -2,13 +2,16 @@
  * Checks the wording of error codes and device results, the message joined from them, and the path
  * of a report to its callback. The first two tests are plain lookups and need no set-up. The later
  * ones install a callback, send a report through ReportError and look at what the callback left
- * behind, in ErrorLog or in the Z_RasterizerServices flags. The callbacks are static state of the
- * rasterizer and outlive a test, so the tests that install one also take the error callback away
- * again.
+ * behind, in ErrorLog, in UserReports or in the Z_RasterizerServices flags. The callbacks are static
+ * state of the rasterizer and outlive a test, so the tests that install one hold a CallbackCleanup,
+ * which takes both callbacks away again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "render/Z_Rasterizer.h"
 #include "RasterizerTestSupport.h"
@@ -18,6 +21,22 @@
 // Closes every message checked below, even when the result adds no text of its own. It begins with
 // its own line breaks, so it is appended without a separator.
 const char kDriverRequest[] = "\n\nPlease make sure you have the most recent drivers installed for your video card.\n";
+
+// Takes both callbacks away when a test ends, also when a failed ASSERT ends it early.
+struct CallbackCleanup {
+  ~CallbackCleanup() {
+    Z_Rasterizer::SetErrorCallback(nullptr, 0);
+    Z_Rasterizer::SetAfterResetCallback(nullptr, 0);
+  }
+};
+
+// ErrorLog drops the user value, so this callback keeps it: user, code and result of each report.
+using UserReport = std::tuple<uint32_t, int, int32_t>;
+std::vector<UserReport>& UserReports() {
+  static std::vector<UserReport> reports;
+  return reports;
+}
+void RecordUserReport(uint32_t user, int code, int32_t result) { UserReports().emplace_back(user, code, result); }
 
 TEST(Z_RasterizerError, EveryCodeHasItsText) {
   // A sample from each group, and the rule every text follows.
@@ -71,17 +90,21 @@
   EXPECT_EQ(Z_Rasterizer::BuildErrorMessage(12, int32_t(0x80001234u)),
             std::string(Z_Rasterizer::GetErrorText(12)) + kDriverRequest);
   EXPECT_STREQ(Z_Rasterizer::GetErrorDescription(0), "");
-  // A description brings its own leading space, which parts it from the code's text. Each match
-  // adds 1, and an empty description yields its terminator and adds 0, so 9 means that all nine
-  // results are known.
-  int described = 0;
+  // A description brings its own leading space, which parts it from the code's text. A missing one is
+  // empty and would still join correctly, so the space is checked as well. Each result is checked by
+  // itself, so that a failure names it.
   for (uint32_t r : {0x80004005u, 0x80070057u, 0x8876017Cu, 0x88760818u, 0x8876081Fu, 0x88760821u, 0x88760826u,
-                     0x88760868u, 0x8876086Bu})
-    described += Z_Rasterizer::GetErrorDescription(int32_t(r))[0] == ' ';
-  EXPECT_EQ(described, 9);
+                     0x88760868u, 0x8876086Bu}) {
+    const std::string description = Z_Rasterizer::GetErrorDescription(int32_t(r));
+    EXPECT_EQ(description.rfind(' ', 0), 0u) << r;
+    EXPECT_EQ(Z_Rasterizer::BuildErrorMessage(15, int32_t(r)),
+              std::string(Z_Rasterizer::GetErrorText(15)) + description + kDriverRequest)
+        << r;
+  }
 }
 
 TEST(Z_RasterizerError, ReportGoesToTheCallbackWithCodeAndResult) {
+  CallbackCleanup cleanup;
   ErrorLog::Install();
   Z_Rasterizer::ReportError(49, int32_t(0x8876086Cu));
   ASSERT_EQ(ErrorLog::Reports().size(), 1u);
@@ -93,6 +116,25 @@
   EXPECT_EQ(ErrorLog::Reports().size(), 1u);
 }
 
+TEST(Z_RasterizerError, ReportCarriesTheUserValueOfTheCurrentCallback) {
+  CallbackCleanup cleanup;
+  UserReports().clear();
+  Z_Rasterizer::SetShowErrorMessages(false);
+  Z_Rasterizer::SetErrorCallback(&RecordUserReport, 7);
+  Z_Rasterizer::ReportError(15, int32_t(0x8876086Cu));
+  // Registering again replaces the user value, and all 32 bits of it arrive.
+  Z_Rasterizer::SetErrorCallback(&RecordUserReport, 0xFFFFFFFFu);
+  Z_Rasterizer::ReportError(12, int32_t(0x80001234u));
+  const std::vector<UserReport> expected = {{7u, 15, int32_t(0x8876086Cu)}, {0xFFFFFFFFu, 12, int32_t(0x80001234u)}};
+  EXPECT_EQ(UserReports(), expected);
+  // There is one callback at a time: the next one gets the report, the earlier one gets no more.
+  ErrorLog::Install();
+  Z_Rasterizer::ReportError(49, int32_t(0x8876086Cu));
+  EXPECT_TRUE(ErrorLog::Has(49));
+  EXPECT_EQ(ErrorLog::Reports().size(), 1u);
+  EXPECT_EQ(UserReports(), expected);
+}
+
 }  // namespace
 
 #include "render/Z_RasterizerServices.h"
@@ -102,6 +144,7 @@
 TEST(Z_RasterizerServices, StandInsEndTheGameOnErrorAndRebuildAfterReset) {
   EXPECT_EQ(Z_RasterizerServices::poolCapacities.textures, 2048u);
   EXPECT_EQ(Z_RasterizerServices::poolCapacities.swapChains, 0u);
+  CallbackCleanup cleanup;
   Z_RasterizerServices::InstallStandIns();
   Z_RasterizerServices::quitRequested = false;
   Z_Rasterizer::ReportError(14, int32_t(0x8876017Cu));
@@ -111,6 +154,8 @@
   // battleLoading is set the callback just marks the rebuild as pending; the call after loading
   // does it.
   int before = Z_RasterizerServices::rebuildCount;
+  // Cleared first, so that only the callback can have set it.
+  Z_RasterizerServices::rebuildPending = false;
   Z_RasterizerServices::battleLoading = true;
   Z_RasterizerServices::AfterResetCallback(0);
   EXPECT_TRUE(Z_RasterizerServices::rebuildPending);
@@ -118,8 +163,24 @@
   Z_RasterizerServices::battleLoading = false;
   Z_RasterizerServices::AfterResetCallback(0);
   EXPECT_EQ(Z_RasterizerServices::rebuildCount, before + 1);
-  Z_Rasterizer::SetErrorCallback(nullptr, 0);
-  Z_Rasterizer::SetAfterResetCallback(nullptr, 0);
+}
+
+TEST(Z_RasterizerServices, StandInAndOtherCallbackReplaceEachOther) {
+  CallbackCleanup cleanup;
+  ErrorLog::Install();
+  Z_RasterizerServices::InstallStandIns();
+  Z_RasterizerServices::quitRequested = false;
+  Z_Rasterizer::ReportError(15, int32_t(0x8876086Cu));
+  EXPECT_TRUE(Z_RasterizerServices::quitRequested);
+  EXPECT_TRUE(ErrorLog::Reports().empty());
+
+  // With a callback of its own in place the program decides itself whether an error ends the game.
+  Z_RasterizerServices::quitRequested = false;
+  ErrorLog::Install();
+  Z_Rasterizer::ReportError(15, int32_t(0x8876086Cu));
+  EXPECT_FALSE(Z_RasterizerServices::quitRequested);
+  EXPECT_TRUE(ErrorLog::Has(15));
+  EXPECT_EQ(ErrorLog::Reports().size(), 1u);
 }
 
 }  // namespace
